Several rect checks in the frame geometry tests can pass even when the call under test leaves its output unwritten or only partly written. The popup's parent clip is compared while the rect still holds the root's answer. The insets are read into an uninitialised rect. The refused `FrameGetRect` result is checked on one edge. Make the parent clip, insets and refused rect checks fail whenever an edge is wrong or was not written, and have a failure say which frame it concerns. Expected values stay as they are, and no existing check may be lost.

The three calls concerned, `FrameGetParentClip`, `FrameGetRect` and `FrameGetInsets`, all return their answer through a `MathRect` that the caller owns. A test of such a call proves something only if the rect holds a recognisably wrong value beforehand and every edge is compared afterwards. The present tests miss one or both of these conditions, so the fault is in the tests. I have no sign that the geometry code itself is wrong.

The clearest case is the loop over the root and the popup. Both passes use the same `clip`, and both expect 1920 and 1080. Suppose `FrameGetParentClip` returned without writing anything for a popup. The first pass would have left the root's {0, 0, 1920, 1080} in `clip`, so the second pass would compare 1920 and 1080 and succeed. The popup is in the loop because it has a parent and must still get the screen, so this check should not be able to pass on another frame's result.

The same loop ignores `x0` and `y0`. The child's call before it leaves 110 and 105 there, so a root answer of {110, 105, 1920, 1080} passes today. `FrameCoord.h` defines the screen as starting at 0, 0, so both low edges have a known expected value. With the whole rect compared against {0, 0, 1920, 1080}, the value 110 fails against 0, and an untouched popup rect fails with -1 on all four edges.

The insets test has a related weakness. The reaction fills only the first and last values, and the comment says the call must clear the others before sending the message. Yet `insets` is declared without an initialiser, so if the call skipped the clearing, the `y0` check would read an indeterminate value, which may well happen to be 0. The third value, `x1`, is not checked. For the parent, which ignores the message, only `x0` is compared, so the 4 that the child's call left in `y1` could survive unnoticed. Starting both calls from -1 and expecting {2, 0, 0, 4} and then {0, 0, 0, 0} closes these holes.

The refused `FrameGetRect` call already starts from a rect of ones, which is the right idea, but only `x1` is compared. A result of {1, 1, 0, 1} passes now, although the contract in `FrameRect.h` promises zeroed outputs. Here only the comparison has to widen. I still use the same starting value as the other two tests, so that -1 in a failure message always means that the call did not write that edge. No expected edge in these tests is negative, so -1 cannot be mistaken for a correct answer.

I could add the missing `EXPECT_FLOAT_EQ` lines in place, but the gaps exist because each test picks its edges by hand. A small helper in the anonymous namespace that takes the actual and the expected rect makes it impossible to leave an edge out, and the call then reads as the four numbers the test is about. I keep `EXPECT_FLOAT_EQ` inside it, so the tolerance is the same as now.

A helper has one drawback: a failed check reports the helper's own line. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the output names the child, root, popup or parent. This matters most in the loop, where the root and the popup share one source line and today's output does not tell them apart.

Everything now compared is still compared with the same number, including the snapped child clip of {110, 105, 490, 380}. The comment in the insets test has to speak of two cleared values instead of one. The number of log lines expected in the refusal test is unaffected, since the same calls are made in the same order. The new expectations follow from the documented contracts in `FrameRect.h`, so I expect the program to meet them as it stands, though the run still has to confirm that.

@@ -29,6 +29,19 @@
     r.m_outer = outer;
     r.m_client = client;
     r.m_clip = clip;
+}
+
+// What a rect holds before a call that must fill it. No test expects a negative edge, so a -1 that
+// is still there afterwards is an edge the call did not write.
+constexpr MathRect UNWRITTEN_RECT = {-1, -1, -1, -1};
+
+// Compares all four edges; `what` names the case in a failure.
+void ExpectRect(const char* what, const MathRect& got, const MathRect& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.x0, want.x0);
+    EXPECT_FLOAT_EQ(got.y0, want.y0);
+    EXPECT_FLOAT_EQ(got.x1, want.x1);
+    EXPECT_FLOAT_EQ(got.y1, want.y1);
 }
 
 // The ids are fixed by creation order: root 1, parent 2 (class A) and child 3 (class B), and the
@@ -129,17 +142,15 @@
 // Low edges round down and high edges up: 110.4 to 110, 105.2 to 105, 489.6 to 490 and 379.5 to
 // 380. The root and a popup get the whole screen, the popup even though it has a parent.
 TEST_F(FrameRects, ParentClipIsSnappedOutwardOrTheScreen) {
-    MathRect clip;
+    MathRect clip = UNWRITTEN_RECT;
     FrameGetParentClip(&clip, Rec(child));
-    EXPECT_FLOAT_EQ(clip.x0, 110);
-    EXPECT_FLOAT_EQ(clip.y0, 105);
-    EXPECT_FLOAT_EQ(clip.x1, 490);
-    EXPECT_FLOAT_EQ(clip.y1, 380);
+    ExpectRect("child", clip, {110, 105, 490, 380});
     uint32_t popup = FrameCreate(parent, FRAME_STYLE_POPUP, 2, CFrameHarness::Proc(2), nullptr, nullptr);
     for (uint32_t id : {1u, popup}) {
+        // Both answers are the same, so without this the popup could pass on the root's.
+        clip = UNWRITTEN_RECT;
         FrameGetParentClip(&clip, Rec(id));
-        EXPECT_FLOAT_EQ(clip.x1, 1920);
-        EXPECT_FLOAT_EQ(clip.y1, 1080);
+        ExpectRect(id == popup ? "popup" : "root", clip, {0, 0, 1920, 1080});
     }
 }
 
@@ -191,9 +202,9 @@
 // each. An unknown nonzero id is fatal instead.
 TEST_F(FrameRects, ReadersRefuseAMissingFrame) {
     CLogCapture log;
-    MathRect r = {1, 1, 1, 1};
+    MathRect r = UNWRITTEN_RECT;
     FrameGetRect(&r, 0);
-    EXPECT_FLOAT_EQ(r.x1, 0);
+    ExpectRect("frame 0", r, {0, 0, 0, 0});
     // The output starts at 5 so that the zeros checked below must have been written by the call.
     MathVec2 p = {1, 2}, out = {5, 5};
     FrameMapPoint(&out, child, &p, child);
@@ -204,20 +215,19 @@
 }
 
 TEST_F(FrameRects, InsetsComeFromTheFrame) {
-    // Fills only the first and last of the four values. The second is still expected to be 0, so
-    // the call has to clear them before it sends the message.
+    // Fills only the first and last of the four values. The two between are still expected to be
+    // 0, so the call has to clear them before it sends the message.
     h.On(1, FRAME_MSG_GET_INSETS, [](const FrameMsgHdr*, void*, void* p2) {
         float* insets = (float*)p2;
         insets[0] = 2;
         insets[3] = 4;
     });
-    MathRect insets;
+    MathRect insets = UNWRITTEN_RECT;
     FrameGetInsets(&insets, child);
-    EXPECT_FLOAT_EQ(insets.x0, 2);
-    EXPECT_FLOAT_EQ(insets.y0, 0);
-    EXPECT_FLOAT_EQ(insets.y1, 4);
+    ExpectRect("child", insets, {2, 0, 0, 4});
+    insets = UNWRITTEN_RECT;
     FrameGetInsets(&insets, parent);  // ignores the message: none
-    EXPECT_FLOAT_EQ(insets.x0, 0);
+    ExpectRect("parent", insets, {0, 0, 0, 0});
 }
 
 // Drawing starts with the client origin snapped to the pixel grid at depth 1.
